When keys are removed from an indented dotted table, the indentation in the written text drifts. The line that inherits the comments of a removed line also gets that line's indent on top of its own, so it moves further right with each removal. The same happens when an empty table replaces a dotted one: the single remaining line carries the indents of all the old lines added together.

Comments and blank lines should still be passed on, but a surviving line should keep its own indent, and the single line should take the indent of the first line it replaces.

The decor of an Entry is everything before its key: comments, blank lines and the indent of the key's own line. The first two belong to whole lines of text and can be moved to another entry. The indent is different, because it positions one particular key. Both places that move decor between entries treat it as a single string, and that is the cause of the problem.

In replace_dotted, each removed line looks for the first entry whose position_ is not below its own, and that entry's decor becomes line.decor followed by its existing decor. Take two lines, a.b = 1 and a.c = 2, each indented by two spaces, and remove b. The removed decor is two spaces, which is not empty, so the continue does not skip it. The decor of c becomes four spaces, although there was no comment to preserve. If b also had an indented comment "# port" above it, the comment arrives intact, but the two spaces that preceded b still end up in front of c.

The branch of set_keeping_form that writes one line for an empty table has the same fault in another form. It sorts the old lines by position and concatenates their full decors. Three lines with a two-space indent and no comments give a line indented by six spaces. If only the second of the lines has a comment, that comment is pushed right by the first line's indent, so comments move as well as keys.

The result is still valid TOML, since leading blanks have no meaning there. But these functions exist to leave the user's layout alone, and the error accumulates: once the text is written and read again, the wider indent is the line's own, and the next removal adds to it. merge_toml.cpp calls set_keeping_form with a server's name and table, so this probably affects configuration files that people also maintain by hand.

I want to split a decor at one well-defined point: after its last character that is neither a space nor a tab. What comes before is comments and blank lines with their line ends, and what comes after is the indent. When the decor holds only blanks, find_last_not_of returns npos, and adding one wraps to zero, so the first part is empty and the whole decor is indent. Searching for the last line feed would give the same split for ordinary decors. I prefer the test on blanks because it never classifies any other character as indent. A CRLF line end also stays whole in the first part.

With that split, the inheriting line in replace_dotted receives only the first part of the removed decor, followed by its own decor. In the example, c stays at two spaces, and with the comment present its decor is the indented "# port" line followed by two spaces. A line that was written flush left also stays flush left when an indented line above it is removed, whereas today it takes over the removed indent.

There is one case where dropping the indent would be wrong. The inheriting entry may be a new key that has no text of its own yet. Today, if an indented last line is removed and a new key takes its place, the new key gets the old indent through the concatenation. I want to keep that. An empty key_text() marks a new entry, and an empty decor() shows that it has not inherited anything yet, so under both conditions the removed line's indent is passed on too. Once the new entry has a decor, any further removed lines contribute only their comments and blank lines. Checking decor() alone would not be enough, because a line read from the file with no indent also has an empty decor.

For the empty table, I join the first parts of all the old lines and then append the indent of the first one. The first is the right choice because the new line already takes that line's position. The three-line example then gives two spaces instead of six. The list of lines can be empty, which the position computation just below already allows for, so front() needs the same check.

I considered removing the indent when a line is recorded as Removed. That would lose the information that a new key needs, and it would not help set_keeping_form, which reads the entries directly. Two small helpers next to lines_of, declared at the top and defined at the bottom as lines_of is, serve both places without touching the class.

Tests should compare the rendered text exactly, because comparing values would not reveal any of this. They should cover removing an indented line with and without a comment, an unindented line after an indented removed one, a new key that replaces an indented last line, and an empty table over several indented dotted lines, one of them commented. Unindented input should render as it does now, since its indent part is empty and the concatenation then gives the same string.

@@ -1,6 +1,8 @@
 // Replacing the content of a table written as dotted keys, or as an inline
 // table, without moving it or losing the comments around it.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 // The key/value lines of a dotted table and of the dotted tables under it.
 void lines_of(Table& table, std::vector<Entry*>& lines);
+
+// The two parts of a line's decor: the comments and blank lines above the key, with their line
+// ends, and the indent right before the key. The first can pass to another line; the second
+// belongs to the line it was written on.
+std::string_view above_key(std::string_view decor);
+std::string_view indent_of(std::string_view decor);
 
 }  // namespace
 
@@ -124,7 +132,16 @@
         if (line.decor.empty()) continue;
         auto next = std::find_if(lines.begin(), lines.end(),
                                  [&](const Entry* entry) { return entry->position_ >= line.position; });
-        if (next != lines.end()) (*next)->set_decor(line.decor + std::string((*next)->decor()));
+        if (next == lines.end()) continue;
+        // Only the comments and blank lines pass on: the line that takes them has an indent of
+        // its own, and a second one would push it to the right.
+        Entry& heir = **next;
+        std::string decor(above_key(line.decor));
+        // A new line has no indent yet, so it takes that of the line whose place it fills. Once
+        // it has a decor, lines further up add only what stood above them.
+        if (heir.key_text().empty() && heir.decor().empty()) decor += indent_of(line.decor);
+        decor += heir.decor();
+        heir.set_decor(decor);
     }
 }
 
@@ -144,8 +161,10 @@
         lines_of(*old, lines);
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Entry* a, const Entry* b) { return a->position_ < b->position_; });
+        // The indents are not joined: the one line left is indented as the first was.
         std::string decor;
-        for (const Entry* line : lines) decor += line->decor();
+        for (const Entry* line : lines) decor += above_key(line->decor());
+        if (!lines.empty()) decor += indent_of(lines.front()->decor());
         // The new line takes the place of the first old line, or position 0 when there were none.
         const std::uint64_t position = lines.empty() ? 0 : lines.front()->position_;
         remove(key);
@@ -164,6 +183,20 @@
 
 namespace {
 
+// Where the indent starts in a decor: after the last character that is not a blank. A decor of
+// blanks alone is all indent (npos + 1 is 0).
+std::size_t indent_start(std::string_view decor) {
+    return decor.find_last_not_of(" \t") + 1;
+}
+
+std::string_view above_key(std::string_view decor) {
+    return decor.substr(0, indent_start(decor));
+}
+
+std::string_view indent_of(std::string_view decor) {
+    return decor.substr(indent_start(decor));
+}
+
 // Collects the key/value lines depth first in entry order; tables that are not dotted have their
 // own sections and are skipped.
 void lines_of(Table& table, std::vector<Entry*>& lines) {
